Running `cameras` with `--camera` but without `--reset` or `--daylight-saving` ignores the name and lists every camera, even if the name is wrong. It should list just the named camera, followed by the photos its clock was set from, with both times and the offset, so that a bad sync can be found. A name that picks no single camera should give a usage exit. Other uses stay unchanged.

`Cameras` looks at `--camera` only when `changes` is true, and `changes` is true only for `--reset` or `--daylight-saving`. A call that gives `--camera` alone therefore skips the lookup, and `printCameras` walks all of `photos.cameras()`. The user gets the full table with no hint that the option had no effect. The table also has just one clock text per camera, so it does not name the photos behind that clock. `CameraClock_S` already holds them in `syncs`, at most two, each with the camera's time, the clock's time and an `offset()`.

I move the `cameraNamed` call ahead of the `changes` test and run it whenever `--camera` has a value. The changing path then uses the same camera and the same `kExitUsage` return as today. When nothing is to be changed and a camera was picked, the command prints that camera's row and its clock photos, then returns `kExitOk`. The alternative is to reject `--camera` without a changing option, but that would only explain the gap, while the lookup needed for a useful answer is already there. I also keep the single-camera view out of the changing path, so its output does not shift for anyone who reads it.

`printCameras` gets an optional camera that defaults to none, so a call with just the photo manager still prints every row. It compares by `key()`, as the photo count already does. The clock photos go into a second table rather than extra columns, because one camera can have two of them. With no sync photo, that second table and the blank line before it are left out. `ClockReadingText` and `SignedTimeSpanText` format the values, so the times look like those that `sync-clock` accepts.

Take a project with cameras "Body A" and "Body B", where a photo from "Body A" was synced with camera time 2026-05-03 10:15:00 and clock time 2026-05-03 10:15:42. Today `--camera "Body A"` prints both rows. With the new lines it prints the "Body A" row, then one clock photo row with those two times and the offset "+42 s". For `--camera "Body C"`, today's result is again both rows and `kExitOk`. Afterwards `cameraNamed` yields no camera and the command returns `kExitUsage`, probably after an error that `cameraNamed` prints itself.

A test should pin down the single row, the clock photo row after a sync, and the absence of the second table for a camera without one. It should also check the usage exit for an unknown name, the full list without `--camera`, and the full list after `--reset`. Listing one camera must still pass false to `OnProject`, since it saves nothing. The `photo` field is documented as the photo's file, so I print it as stored; whether that is a full path still has to be checked. The command's help text probably describes `--camera` as belonging to the changing options and may need a follow-up.

@@ -65,12 +65,28 @@
     return nullptr;
 }
 
-// Prints one row per camera: its name, the number of that camera's photos whose files are not
-// missing, and its clock as CameraClockText renders it.
-void printCameras(const CPhotoManager &photos)
+// Prints one row per photo a camera's clock was set from: the photo, the time the camera gave it, the
+// time the clock in it showed, and the offset between them. Prints nothing when there is no such photo.
+void printClockPhotos(const CameraClock_S &clock)
+{
+    if (clock.syncs.empty())
+        return;
+    std::vector<QStringList> rows;
+    for (const ClockSync_S &sync : clock.syncs)
+        rows.push_back({sync.photo, ClockReadingText(sync.cameraTime), ClockReadingText(sync.clockTime),
+                        SignedTimeSpanText(sync.offset())});
+    PrintOut(QString());
+    PrintTable({"Clock photo", "Camera time", "Clock time", "Offset"}, rows);
+}
+
+// Prints one row per camera, or just the row of `only` when it is given: its name, the number of that
+// camera's photos whose files are not missing, and its clock as CameraClockText renders it.
+void printCameras(const CPhotoManager &photos, const std::optional<CameraId_S> &only = std::nullopt)
 {
     std::vector<QStringList> rows;
     for (const CameraId_S &camera : photos.cameras()) {
+        if (only && camera.key() != only->key())
+            continue;
         int count = 0;
         for (const auto &photo : photos.photos())
             count += !photo->missing && photo->camera().key() == camera.key() ? 1 : 0;
@@ -158,12 +174,21 @@
     if (changes && !args.hasValue("camera"))
         return UsageError(QStringLiteral("--daylight-saving and --reset need --camera"), "cameras");
     // Without --reset or --daylight-saving the project is opened with the flag false and the
-    // command only lists the cameras.
+    // command only lists the cameras, or with --camera that one and the photos its clock was set from.
     return OnProject(context, args, changes, [&](Workbench &bench) {
-        if (changes) {
-            const std::optional<CameraId_S> camera = cameraNamed(bench.photos(), args.value("camera"));
+        std::optional<CameraId_S> camera;
+        if (args.hasValue("camera")) {
+            camera = cameraNamed(bench.photos(), args.value("camera"));
             if (!camera)
                 return kExitUsage;
+        }
+        if (camera && !changes) {
+            printCameras(bench.photos(), camera);
+            printClockPhotos(bench.photos().cameraClocks().of(camera->key()));
+            return kExitOk;
+        }
+        // The checks above made sure that a change comes with a camera.
+        if (changes) {
             bool kept = true;
             // With both options the reset runs first and the daylight-saving setting is applied
             // after it. If the reset is refused, the setting is not tried.
